The bot jump check mixes two coordinate systems. The take-off window is worked out along the building root's own axes, with the jump trigger's depth taken unscaled and its local -z face assumed to be the near one. The building's reach is measured along the world's axes. A scaled or turned trigger, or a scaled or turned root, therefore gives take-off points where no racer jumps, and the check can pass or fail wrongly. Measure the window and the reach the same way, and cover upright, shallow, scaled and turned cases with tests.

The flight check compares two measurements: where a racer takes off, and how far the building's solid boxes reach. That comparison only means something if both are distances along the same axes, in the same unit and from the same point. At present they are not. `TakeOffWindowOf` answers in the root's local space, while the corner loop over the solid boxes answers in world space with the root's position subtracted.

On the window side, the centre of the trigger's local -z face goes through `TransformPoint` into world space and then through `root.InverseTransformPoint` into the root's own axes. This last call undoes the root's rotation and scale as well as its position. On the reach side, each corner goes through `TransformPoint` and then only has `root`, a plain vector, subtracted. The two agree when the root is upright and unscaled, and can drift apart otherwise.

The second fault is the depth. `nearZ` has been through the trigger's transform, but the window's far end is `nearZ` plus `std::min(box.size().z, kTakeOffDepth)`, and `box.size()` is the size before any scale. A trigger of size 2 with a z scale of 0.1 is really 0.2 deep. With its middle 3 in front of the root, its near face is at -3.1, and the present lines put the far end at -2.6, although the trigger already ends at -2.9.

The third fault is the choice of face. The code always takes the local -z face as the near one, while its comment claims that the trigger may have its own rotation. For a trigger 1 deep, centred at -3 and turned by 180 degrees about y, the local -z face is the far side. The present lines then give a window from -2.5 to -2.0, which lies wholly behind the trigger. The right window is -3.5 to -3.0.

A turned root shows the mismatch between the two measurements most clearly. Take a root with a yaw of 180 degrees and a trigger 2 deep at local z = 3, so that its world offset from the root is centred at -3. The present window runs from 2.0 to 2.5, because the root's rotation is undone. Solid corners of the same building are still measured along world z. In world terms the window should be -4.0 to -3.5.

I choose world axes, measured from the root's position, for both sides. The other option is to convert the reach into the root's local space, but gravity and jump speed belong to the world, and so does the direction the racers run in. Converting the boxes would mean converting those quantities too, and a scaled root would make that awkward. The reach already uses the right convention, so the window is the side that has to move.

I also consider a smaller repair, which multiplies `box.size().z` by the z component of `lossyScale()`. That would mend the depth of a scaled trigger, but it would still pick the wrong face of a turned one, and `Transform` describes that scale as only approximate for some hierarchies. Taking the smallest and largest z over the eight transformed corners handles scale and rotation together, with no special case for either.

The corner arithmetic already exists inside the loop over solid boxes, so I want it in one helper, `CornersFrom`, which returns the eight corners as offsets from a given point. The reach loop and the window both use it. This is more than tidiness: two copies of the same convention are what would let the two measurements separate again. The reach keeps its values, because the helper performs the same transform and the same subtraction with the same sign pattern.

The cap stays as it is in meaning. `kTakeOffDepth` is 0.5, and the far end becomes the smaller of the trigger's real far side and `nearZ + kTakeOffDepth`. For an upright, unscaled trigger the result equals the present one apart from float rounding: a depth of 2 centred at -3 gives -4.0 to -3.5, and a depth of 0.3 gives -3.15 to -2.85. The constant's comment should say that the distance is in world units, since that is now true of both ends.

One consequence deserves care. For a trigger turned by an odd angle, the smallest z belongs to a corner or an edge, not to the middle of a face. I accept this, because a racer may run off the centre line and so can meet the trigger there first. A trigger 4 wide and 1 deep that is turned by a quarter is 4 deep along the run. Centred at -3, it gives -5.0 to -4.5, whereas the present lines start at the face centre, at -3.0.

The `dynamic_cast` to `BoxCollider` stays, so a jump trigger of another shape still fails at once. The function also keeps its signature, because it still needs the root's `Transform`, now only for `position()`. The comments on the sweep and on the window should both name the shared axes, so that somebody who later changes one of them knows that the other has to follow.

For the shipped templates I expect no change in outcome, because their roots and triggers are probably upright and unscaled, but that still has to be checked against the data. If one of them is scaled or turned, its take-off points move to where the trigger really stands. The flight is then judged from the correct place, which is the purpose of the check.

Because the shipped data probably does not exercise these cases, the measurement needs tests of its own that load no template. A bare root at z = 10 with one trigger parented below it is enough. The root's offset of 10 matters, since it shows that its position is really taken out. I parent with `worldPositionStays` set to false, so the trigger's local values are exactly those written in the test and each expected number can be worked out by hand.

The tests should pin the deep and the shallow upright trigger, the scaled trigger, the half turn, the quarter turn, the turned root and the scaled root. For the last one, a root scaled by 2 with a trigger 0.2 deep at local -3 has to give -6.2 to -5.8, where the present lines give -3.1 to -2.9. The two upright cases hold under both versions and guard the ordinary behaviour, while the other five fail under the present lines. A tolerance of 0.0001 leaves room for rounding in the rotations and is far below any of these differences.

@@ -3,9 +3,11 @@
  * set in motion, and the reach of its solid boxes is gathered over a few seconds into a Sweep.
  * Each permitted bot angle is then flown on paper from several take-off points, and its height is
  * compared with that reach. A second test touches the running building and expects it to freeze
- * and its animated obstacles to register the impact.
+ * and its animated obstacles to register the impact. The last tests pin how the take-off points
+ * are measured, on bare triggers that are scaled or turned.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,14 +30,16 @@
 // this far below the root's path.
 constexpr float kRacerHeight = 0.35f;
 constexpr float kJumpClearance = 0.5f;
-// Racers take off within this much of the jump trigger's near side.
+// Racers take off within this much of the jump trigger's near side, in world units whatever the
+// trigger's scale.
 constexpr float kTakeOffDepth = 0.5f;
 // Both ends of the window are sampled, and the spacing divides by this less one, so it must be at
 // least 2.
 constexpr int kTakeOffSamples = 5;
 constexpr float kAngleStep = 0.5f;
 
-// What a racer meets over a few seconds of the building's motion, around the root.
+// What a racer meets over a few seconds of the building's motion. Distances run along the world's
+// axes from the root's position, as those of TakeOffWindow do, so that the two can be compared.
 struct Sweep {
     // The limits start inverted so that the first corner measured replaces them. lowest() is
     // needed because min() for a float is a tiny positive number.
@@ -51,18 +55,34 @@
     float farZ;
 };
 
-// Along the racer's line, from the trigger box's near face, relative to `root`.
+// The corners of `box` as offsets from `origin`, along the world's axes.
+std::array<glm::vec3, 8> CornersFrom(const BoxCollider& box, const glm::vec3& origin) {
+    std::array<glm::vec3, 8> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of corner pick the sides in x, y and z: 5 is binary 101, giving
+        // (1, -1, 1). All eight are needed because a turned box may have any of them outermost.
+        const glm::vec3 sign{corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1};
+        corners[corner] =
+            box.transform().TransformPoint(box.center() + sign * box.size() * 0.5f) - origin;
+    }
+    return corners;
+}
+
+// From the trigger box's near side, along the world's z axis and relative to the position of
+// `root`; the root's own rotation and scale do not turn or stretch the axis.
 TakeOffWindow TakeOffWindowOf(const Collider& trigger, const Transform& root) {
     // Throws std::bad_cast if the jump trigger is not a box, which fails the test at once.
     const auto& box = dynamic_cast<const BoxCollider&>(trigger);
-    // Goes through world space, so the trigger may sit anywhere below the root with its own
-    // rotation.
-    const float nearZ =
-        root.InverseTransformPoint(
-                box.transform().TransformPoint(box.center() - glm::vec3(0, 0, box.size().z * 0.5f)))
-            .z;
+    // Taken over all corners, so the trigger may sit anywhere below the root with its own
+    // rotation and scale.
+    float nearZ = std::numeric_limits<float>::max();
+    float farZ = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& at : CornersFrom(box, root.position())) {
+        nearZ = std::min(nearZ, at.z);
+        farZ = std::max(farZ, at.z);
+    }
     // A trigger 0.3 deep gives a window of 0.3, while one 2 deep is cut to 0.5.
-    return {nearZ, nearZ + std::min(box.size().z, kTakeOffDepth)};
+    return {nearZ, std::min(farZ, nearZ + kTakeOffDepth)};
 }
 
 // The shipped template, loaded as the game loads it.
@@ -113,14 +133,7 @@
             if (box->isTrigger()) {
                 continue;
             }
-            for (int corner = 0; corner < 8; ++corner) {
-                // The three bits of corner pick the sides in x, y and z: 5 is binary 101, giving
-                // (1, -1, 1). All eight are needed because a turned box may have any of them
-                // outermost.
-                const glm::vec3 sign{corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1};
-                const glm::vec3 at =
-                    box->transform().TransformPoint(box->center() + sign * box->size() * 0.5f) -
-                    root;
+            for (const glm::vec3& at : CornersFrom(*box, root)) {
                 sweep.front = std::min(sweep.front, at.z);
                 sweep.back = std::max(sweep.back, at.z);
                 sweep.top = std::max(sweep.top, at.y);
@@ -208,5 +221,68 @@
                              return path.substr(path.rfind('/') + 1);
                          });
 
+// The window of one trigger under a bare root at z = 10, with no template involved.
+class TakeOffWindowTest : public BuildingFixture {
+protected:
+    static constexpr float kTolerance = 1e-4f;
+
+    void SetUp() override { root = &Object("root", {0, 0, 10}, Kind::Static); }
+
+    // 4 wide and 4 high; `localZ` is where its middle lies in the root's own axes.
+    BoxCollider& Trigger(float depth, float localZ = -3.0f) {
+        GameObject& object = Box("trigger", {0, 2, localZ}, {4, 4, depth});
+        object.transform().SetParent(&root->transform(), false);
+        auto* box = object.GetComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        return *box;
+    }
+    void ExpectWindow(const Collider& trigger, float nearZ, float farZ) {
+        const TakeOffWindow window = TakeOffWindowOf(trigger, root->transform());
+        EXPECT_NEAR(window.nearZ, nearZ, kTolerance);
+        EXPECT_NEAR(window.farZ, farZ, kTolerance);
+    }
+
+    GameObject* root = nullptr;
+};
+
+TEST_F(TakeOffWindowTest, DeepTriggerIsCutToTheTakeOffDepth) {
+    ExpectWindow(Trigger(2.0f), -4.0f, -3.5f);
+}
+
+TEST_F(TakeOffWindowTest, ShallowTriggerIsUsedWhole) {
+    ExpectWindow(Trigger(0.3f), -3.15f, -2.85f);
+}
+
+TEST_F(TakeOffWindowTest, ScaledTriggerCountsWithItsRealDepth) {
+    BoxCollider& trigger = Trigger(2.0f);
+    trigger.transform().SetLocalScale({1, 1, 0.1f});
+    ExpectWindow(trigger, -3.1f, -2.9f);
+}
+
+TEST_F(TakeOffWindowTest, TriggerTurnedAroundStillStartsAtItsNearSide) {
+    BoxCollider& trigger = Trigger(1.0f);
+    trigger.transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectWindow(trigger, -3.5f, -3.0f);
+}
+
+TEST_F(TakeOffWindowTest, TriggerTurnedSidewaysIsAsDeepAsItWasWide) {
+    BoxCollider& trigger = Trigger(1.0f);
+    trigger.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectWindow(trigger, -5.0f, -4.5f);
+}
+
+TEST_F(TakeOffWindowTest, TurnedRootDoesNotTurnTheAxis) {
+    // Behind the root in its own axes, so in front of it once the root faces the other way.
+    BoxCollider& trigger = Trigger(2.0f, 3.0f);
+    root->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectWindow(trigger, -4.0f, -3.5f);
+}
+
+TEST_F(TakeOffWindowTest, ScaledRootDoesNotShrinkTheDistances) {
+    BoxCollider& trigger = Trigger(0.2f);
+    root->transform().SetLocalScale({2, 2, 2});
+    ExpectWindow(trigger, -6.2f, -5.8f);
+}
+
 }  // namespace
 }  // namespace brickfall::testing
